The pixel row benchmarks identify the processor path only by its number, and a skipped run blames the processor without saying which path was missing, although the build may be what lacks it. Results should name the path, so that they can be read without looking up the numbering.

TimeSpan converts state.range(0) into a Spans::Path and uses it only to check that the path is available and to pass it to the row function. Google Benchmark appends that argument to the benchmark's name, so a result carries a suffix such as /2, and the reader has to know the order of the enum to see that this means AVX2. When Spans::Available returns false, the text is always "the processor lacks this path". It does not say which path, and it can be wrong, because Available answers for the build as well as the processor.

I add a small PathName function that maps each Spans::Path to a readable name, and TimeSpan passes that name to state.SetLabel. A label leaves the benchmark names alone, so filters and comparisons between saved results that match on names keep working. Registering one benchmark per path under its own name would read just as well, but it would change those names. PathName is a switch over the enum's values rather than an array indexed by the number, so it does not depend on the order of the enumerators.

The label alone does not cover a skipped run, because the console reporter prints the error text in place of the times and the label. For this reason the error message includes the path's name itself. I pass it through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. The library keeps its own copy, so the temporary string is safe. The label is set once, ahead of the timing loop, so it adds nothing to the measured times.

With argument 2 on a machine that has AVX2, the result has no label today and gets the label "AVX2" afterwards. Where AVX2 is missing, the message changes from "the processor lacks this path" to "this build or processor lacks the AVX2 path". Argument 0 gets the label "scalar". A check by hand should run the row benchmarks and confirm that each available path shows its label and that the benchmark names are unchanged.

@@ -143,6 +143,19 @@
 
 constexpr int kSpanRow = 1280;
 
+// The path's name for the report: the benchmark's own name carries only its number.
+const char* PathName(Spans::Path path) {
+    switch (path) {
+    case Spans::Path::Scalar:
+        return "scalar";
+    case Spans::Path::Sse2:
+        return "SSE2";
+    case Spans::Path::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
 // A frame-wide row of sprite pixels: clear, opaque and partly clear stretches of a few to a few dozen
 // pixels, as a row through the backdrop and the sprites over it has.
 std::vector<uint32_t> SpriteRow() {
@@ -174,10 +187,13 @@
 template <class Row>
 void TimeSpan(benchmark::State& state, Row row) {
     const auto path = static_cast<Spans::Path>(state.range(0));
+    const std::string name = PathName(path);
     if (!Spans::Available(path)) {
-        state.SkipWithError("the processor lacks this path");
+        // The console shows an error without the label, so the message names the path itself.
+        state.SkipWithError(("this build or processor lacks the " + name + " path").c_str());
         return;
     }
+    state.SetLabel(name);
     const std::vector<uint32_t> source = SpriteRow(), background(kSpanRow, 0xff203040u);
     std::vector<uint32_t> frame(kSpanRow);
     for (auto _ : state) {
